The window's UI thread also renders the traffic log, yet it repeats work for settings that have not changed. Every log rendering converts the display format's text to UTF-8 again. Clicking the other mode button applies the mode twice, and switching to TCP/IP shows the new panel while the old one still takes up space. The connect button is restyled even when it already has the right look. This work should happen only when something has really changed, leaving more time for traffic. The log format, the visible panel and the button's colours must stay as they are today.

The UI thread renders the log and also handles everything the user does, so whatever it repeats needlessly comes out of the time it has for traffic. I look for places in the window where a setting is read or applied again although nothing about it has changed. Four stand out: the format source given to the feed, the handlers of the mode buttons, the order in which the two panels are switched, and the style sheet of the connect button.

The format source matters most, because the feed asks it at each rendering. With sparse traffic that can mean about once per small chunk. Today the lambda takes `display_format_var()`, converts the `QString` with `to_utf8` and passes the result to `display_format_from_text`. The conversion builds a new string each time, although the user changes the format rarely. The cost of one call is small, but it recurs for as long as data arrives, and it nearly always produces the previous answer.

I let the lambda remember the last text it saw and the format that text gave, and convert only when the text differs. The remembered text starts empty and the remembered format starts as `DisplayFormat::hex`. That pair is already correct, because only the exact text "ASCII" selects text display. If the box holds "HEX" for a thousand renderings, the present code converts a thousand times, while the new code converts once and then compares two short strings. If the user types "ASCII", the next rendering sees a different text, converts it and returns `DisplayFormat::text`.

Two alternatives suggest themselves here. One is to update a stored format from the combo box's change signal. I decide against it because other slots may react to the same signal, and one that ran earlier and caused a rendering would still get the old format. Reading the text at each rendering has no such window. The other is to compare directly with "ASCII" inside the lambda, which is shorter but writes the rule down a second time. Keeping `display_format_from_text` leaves the rule in one place.

The mode buttons share one lambda, `choose`, between `toggled` and `clicked`. When the serial mode is chosen and the user clicks `rb_tcp`, the button becomes checked and emits `toggled(true)`, so `choose` sets the mode and calls `on_mode_change`. Then `clicked` arrives and `choose` does both again. The second pass finds everything in place and still goes through the whole of `_set_mode`.

The `clicked` connection cannot simply go, because a click on the button that is already chosen emits no `toggled`, and it must still show that button's panel. Such a click has no new mode to set, however, since a checked button already stands for the current mode. I therefore let `toggled` set the mode and show the panel, and let `clicked` call only `on_mode_change`. After a click on the other button, that second call asks for visibility states the panels already have, and Qt returns early from those.

A text in the settings file that neither button names needs a check as well. `_set_mode` is described as leaving both buttons unchecked for such a value, so a click on either one always toggles it, and the mode is set through `toggled`. Assistive technology that checks a button without a click also goes through `toggled`, as the present comment explains. The comment has to change in its second half, because `clicked` no longer does the same work as `toggled`.

In `on_mode_change` the cost lies in the order of two calls. The function always updates `tcp_config_frame` first. On a switch to serial that hides the TCP panel and then shows the serial one, which is the good order. On a switch to TCP/IP it shows the TCP panel while the serial panel is still visible. Showing a child of a visible window makes Qt activate the parent layouts at once, so the window is laid out with both panels present. Hiding the serial panel then invalidates that result and calls for another layout.

I hide the outgoing panel first in both directions and show the incoming one afterwards, so the immediate layout already works with the final set of widgets. Disabling updates around the two calls would not achieve this, since it suppresses painting and not layout. One detail changes on the way to TCP/IP: if the keyboard focus is inside the serial panel at that moment, Qt looks for its next holder before the TCP panel is visible. A switch to serial already behaves that way, and a user who works the mode buttons normally has the focus on them.

`_set_connected_look` always ends with `setStyleSheet`, and Qt parses the sheet and polishes the button again even if the text equals the one already set. A repeated look is plausible with Auto-Reconnect, because the button keeps reading "Disconnect" while the window retries, and a successful start probably asks for the connected look again. I compare the wanted sheet with `btn_connect->styleSheet()` and set it only when they differ. On the first call the button has no sheet, so the green one is applied as before.

That comparison needs the wanted sheet on every call, and today `connect_button_style` assembles it with `arg` from two colour names. There are only two combinations, red with darkred and green with darkgreen, so the helper can take `connected` and return one of two complete literals. `QStringLiteral` stores them as constant data, and the resulting texts are the same as now. I leave the other statements in `_set_connected_look` unconditional, because the line control's state also depends on the mode and not only on the look.

Tests should pin down the outcomes and not the number of calls. The log should switch between hexadecimal and text on the first rendering after the box changes, including for an empty or unknown text, which gives hexadecimal. Clicking each mode button should leave exactly its own panel visible, and so should clicking a chosen button whose panel is not currently shown. Calling `_set_connected_look` through a connect, a repeated connect and a disconnect should leave the red sheet, the same red sheet and the green sheet.

@@ -104,11 +104,16 @@
     return label;
 }
 
-QString connect_button_style(const char* fill, const char* hover)
-{
-    return QStringLiteral("QPushButton#btn_connect { background-color: %1; }"
-                          "QPushButton#btn_connect:hover { background-color: %2; }")
-        .arg(QLatin1String(fill), QLatin1String(hover));
+// The connect button's sheet: red while it disconnects, green while it connects. Both are
+// constant data, so asking for one to compare it with the sheet in place costs nothing to build.
+QString connect_button_style(bool connected)
+{
+    if (connected) {
+        return QStringLiteral("QPushButton#btn_connect { background-color: red; }"
+                              "QPushButton#btn_connect:hover { background-color: darkred; }");
+    }
+    return QStringLiteral("QPushButton#btn_connect { background-color: green; }"
+                          "QPushButton#btn_connect:hover { background-color: darkgreen; }");
 }
 
 } // namespace
@@ -133,8 +138,17 @@
     };
 
     _build_ui();
-    _feed->set_format_source(
-        [this] { return display_format_from_text(to_utf8(display_format_var())); });
+    // Asked at every rendering, while the user changes the format once in a while: the text is
+    // converted only when it differs from the one seen last. An empty text, the first one "seen",
+    // shows hexadecimal pairs.
+    _feed->set_format_source([this, seen = QString(), format = DisplayFormat::hex]() mutable {
+        QString text = display_format_var();
+        if (text != seen) {
+            format = display_format_from_text(to_utf8(text));
+            seen = std::move(text);
+        }
+        return format;
+    });
     _feed->set_on_appended([this] { _appended(); });
     _feed->set_on_cleared([this] { textbox->clear_log(); });
     _load_config();
@@ -226,19 +240,18 @@
     modes->addWidget(rb_serial);
     modes->addWidget(rb_tcp);
     // toggled, not clicked: assistive technology's Toggle action checks a radio button without a
-    // click. clicked as well, so that choosing the button already chosen shows its panel again.
+    // click. A click on the other button toggles it before clicked comes, so clicked has no mode
+    // left to set: it is there so that choosing the button already chosen shows its panel again.
     const std::pair<QRadioButton*, ConnectionMode> mode_buttons[] = {
         {rb_serial, ConnectionMode::serial}, {rb_tcp, ConnectionMode::tcp}};
     for (const auto& [button, mode] : mode_buttons) {
-        auto choose = [this, mode = mode] {
+        connect(button, &QRadioButton::toggled, this, [this, mode = mode](bool on) {
+            if (!on)
+                return;
             _set_mode(ModeChoice(mode));
             on_mode_change();
-        };
-        connect(button, &QRadioButton::toggled, this, [choose](bool on) {
-            if (on)
-                choose();
         });
-        connect(button, &QRadioButton::clicked, this, choose);
+        connect(button, &QRadioButton::clicked, this, &BreltoApp::on_mode_change);
     }
 
     auto* mode_cell = new QVBoxLayout;
@@ -422,8 +435,11 @@
         _line_control->set_port_open(connected && _mode.mode() == ConnectionMode::serial);
     if (_connect_action)
         _connect_action->setText(btn_connect->text());
-    btn_connect->setStyleSheet(connected ? connect_button_style("red", "darkred")
-                                         : connect_button_style("green", "darkgreen"));
+    // Qt parses a sheet and polishes the button again even when the sheet is the one already set,
+    // so a look that is in place is left alone.
+    const QString style = connect_button_style(connected);
+    if (btn_connect->styleSheet() != style)
+        btn_connect->setStyleSheet(style);
 }
 
 void BreltoApp::set_current_mode(const QString& mode)
@@ -470,8 +486,12 @@
 void BreltoApp::on_mode_change()
 {
     const bool serial = _mode.mode() == ConnectionMode::serial;
-    tcp_config_frame->setVisible(!serial);
-    serial_config_frame->setVisible(serial);
+    QFrame* const leaving = serial ? tcp_config_frame : serial_config_frame;
+    QFrame* const arriving = serial ? serial_config_frame : tcp_config_frame;
+    // In this order: showing a panel lays the window out at once, and with the other panel still
+    // in the cell that layout would have to be done again.
+    leaving->hide();
+    arriving->show();
 }
 
 void BreltoApp::closeEvent(QCloseEvent* event)
